The in-memory token service in the registry login tests always puts its token in the "token" field. The token protocol also allows "access_token", alone or next to "token", and the client is meant to prefer "access_token" when both are present. No test covers this, so a client that ignored the field or picked the wrong one would still pass.

Please let the fake service answer in these forms too. The tests should check which token is sent to the registry, how long an "access_token" is reused, and what happens when the registry refuses it.

The token handler in BearerFixture builds its JSON body from a single literal that starts with "token", followed by the letter t and token_no. The only thing a test can vary in that body is expires_in, which is left out when it is zero. A test built on this handler therefore cannot see how the client treats an answer that names its token differently.

That matters because the client supports a second name. TokenResponse has both a token and an access_token member, and its Value() returns access_token when that is not empty and token otherwise. The Authenticator probably builds its header from Value(), but nothing that uses this handler would notice if it read token directly, or if the JSON parsing lost access_token. A token service that sends only access_token would then be unusable, and the tests would stay green.

I give the fixture a setting, token_fields, with three values: kToken, kAccessToken and kBoth. It defaults to kToken, so a test that does not set it gets the same body as today. An enum suits this better than two booleans, because two booleans would also allow an answer with no token at all. That would be a different case, about an error whose text I would have to check first, so I leave it out.

The two fields need different values, otherwise an answer with both would prove nothing. I keep t plus the number for token and use a plus the same number for access_token. An assertion on "Bearer a1" then says two things at once: the value comes from access_token, and it comes from the first exchange. The counter stays shared, so t1 and a1 always belong to the same answer.

For the first exchange with expires_in at 3600, the present handler returns {"token":"t1","expires_in":3600}, and apart from refusing the one wrong login it can return nothing else for that lifetime. With kToken the new handler returns exactly that text. With kAccessToken it returns {"access_token":"a1","expires_in":3600}, and with kBoth it returns {"token":"t1","access_token":"a1","expires_in":3600}. The comma between the two names is written only for kBoth, so each form is valid JSON, also when expires_in is zero and the body ends right after the token.

BearerTokenReusedUntilStale is the natural place to check lifetimes, since the reuse window should not depend on the field name. I add two rows with kAccessToken: one with a lifetime of 3600 and a window of 300 seconds, and one without a lifetime and a window of 30 seconds. The expected prefix follows from the row, so in the 3600 row a1 is still expected at 299 seconds and a2 at 300. The comment there speaks of t1 and t2, which would be wrong for the new rows, so it now speaks of the first and the second token. The existing three rows keep their expectations.

Answers with both fields get a test of their own, AccessTokenPreferredOverToken. The first Get must give "Bearer a1". I then pass "Bearer t1" as the refused value. That is the token the client should have passed over, so it is not the stored value, and Get must return "Bearer a1" again with exchanges() still at 1. Only when "Bearer a1" itself is refused does a second exchange take place, which gives "Bearer a2" and a count of 2. Without the middle step, a client that renewed on any refused value would pass just as well.

The Authenticator tests stop at the value that Get returns, so I also want one check at the registry. In SendsAccessTokenToRegistry the manifest handler answers 200 to "Bearer a1" and 401 to anything else, and the fixture sends both fields. The count of requests for that URL must be 1. If the transport sent t1 instead, it would get a 401 and, since it retries once after a 401, the count would be 2. The status and the count together therefore show that the right token goes out at the first attempt.

I considered a separate handler in each new test instead, as other tests can replace the fixture's handler for the same URL. That would repeat the long percent-encoded token URL and the numbering of tokens in several places. A setting on the fixture keeps both in one spot and lets the lifetime rows reuse the existing loop.

Nothing in the client has to change for this, because the rule for choosing between the two members is already part of TokenResponse. The handler reads token_fields at each request, as it does expires_in, so a test sets it before its first Get. The branch that refuses the one wrong login replaces the whole answer with a 401, so it behaves the same for every setting.

@@ -82,6 +82,10 @@
   // Numbers the tokens, so "Bearer t2" in an assertion proves that the value came from a second
   // exchange.
   int token_no = 0;
+  // The fields of the token answer that carry a token. Their values differ, "t1" in token and "a1"
+  // in access_token, so an assertion also shows which field the client read.
+  enum class TokenFields { kToken, kAccessToken, kBoth };
+  TokenFields token_fields = TokenFields::kToken;
 
   BearerFixture() {
     server.Set("https://reg.example/v2/",
@@ -92,7 +96,11 @@
     server.Handle("https://auth.example/token?scope=repository%3Aowner%2Fapp%3Apull&service=reg",
                   [this](const http::Request& r) {
                     ++token_no;
-                    std::string body = "{\"token\":\"t" + std::to_string(token_no) + "\"";
+                    const std::string no = std::to_string(token_no);
+                    std::string body = "{";
+                    if (token_fields != TokenFields::kAccessToken) body += "\"token\":\"t" + no + "\"";
+                    if (token_fields == TokenFields::kBoth) body += ",";
+                    if (token_fields != TokenFields::kToken) body += "\"access_token\":\"a" + no + "\"";
                     if (expires_in) body += ",\"expires_in\":" + std::to_string(expires_in);
                     body += "}";
                     Answer a{200, {}, body};
@@ -115,26 +123,32 @@
 };
 
 TEST(Authenticator, BearerTokenReusedUntilStale) {
+  using Fields = BearerFixture::TokenFields;
   struct Case {
     int64_t expires_in;
     int reuse_seconds;
+    Fields fields = Fields::kToken;
   };
-  for (const Case c : {Case{3600, 300}, Case{60, 30}, Case{0, 30}}) {
+  // The window depends on the lifetime alone, not on the field that carries the token.
+  for (const Case c : {Case{3600, 300}, Case{60, 30}, Case{0, 30}, Case{3600, 300, Fields::kAccessToken},
+                       Case{0, 30, Fields::kAccessToken}}) {
     BearerFixture f;
     f.expires_in = c.expires_in;
+    f.token_fields = c.fields;
+    const std::string bearer = c.fields == Fields::kToken ? "Bearer t" : "Bearer a";
     auto auth = f.Make();
     auto t = f.server.transport();
     auto a = auth->Get(Background(), t);
     ASSERT_TRUE(a) << a.error().message();
     EXPECT_EQ(a->scheme, "https");
-    EXPECT_EQ(a->value, "Bearer t1");
+    EXPECT_EQ(a->value, bearer + "1");
     // Steps to one second before the window closes, then exactly onto its end. With a window of
-    // 300, t1 is still returned at 299 seconds and replaced by t2 at 300, so the end itself
-    // already counts as stale.
+    // 300, the first token is still returned at 299 seconds and replaced by the second at 300, so
+    // the end itself already counts as stale.
     f.now += std::chrono::seconds(c.reuse_seconds) - std::chrono::seconds(1);
-    EXPECT_EQ(auth->Get(Background(), t)->value, "Bearer t1") << c.expires_in;
+    EXPECT_EQ(auth->Get(Background(), t)->value, bearer + "1") << c.expires_in;
     f.now += std::chrono::seconds(1);
-    EXPECT_EQ(auth->Get(Background(), t)->value, "Bearer t2") << c.expires_in;
+    EXPECT_EQ(auth->Get(Background(), t)->value, bearer + "2") << c.expires_in;
     EXPECT_EQ(f.server.Count("https://reg.example/v2/"), 1) << "the challenge is kept";
   }
 }
@@ -151,6 +165,20 @@
   EXPECT_EQ(auth->Get(Background(), t, "Bearer t1")->value, "Bearer t2");
   // Another task that was refused t1 too gets the replacement, not a third token.
   EXPECT_EQ(auth->Get(Background(), t, "Bearer t1")->value, "Bearer t2");
+  EXPECT_EQ(auth->exchanges(), 2);
+}
+
+// An answer may carry both fields; access_token is the one that counts.
+TEST(Authenticator, AccessTokenPreferredOverToken) {
+  BearerFixture f;
+  f.token_fields = BearerFixture::TokenFields::kBoth;
+  auto auth = f.Make();
+  auto t = f.server.transport();
+  ASSERT_EQ(auth->Get(Background(), t)->value, "Bearer a1");
+  // The token that was passed over is not the stored value, so its refusal renews nothing.
+  EXPECT_EQ(auth->Get(Background(), t, "Bearer t1")->value, "Bearer a1");
+  EXPECT_EQ(auth->exchanges(), 1);
+  EXPECT_EQ(auth->Get(Background(), t, "Bearer a1")->value, "Bearer a2");
   EXPECT_EQ(auth->exchanges(), 2);
 }
 
@@ -475,6 +503,23 @@
   EXPECT_EQ(f.server.Count(req.url), 2);
 }
 
+TEST(AuthenticatedTransport, SendsAccessTokenToRegistry) {
+  BearerFixture f;
+  f.token_fields = BearerFixture::TokenFields::kBoth;
+  http::Request req;
+  req.url = "https://reg.example/v2/owner/app/manifests/x";
+  f.server.Handle(req.url, [](const http::Request& r) {
+    if (r.headers.Get("Authorization") == "Bearer a1") return Answer{200, {}, "{}"};
+    return Answer{401, {}, ""};
+  });
+  auto t = AuthenticatedTransport(f.Make(), f.server.transport());
+  auto resp = t->RoundTrip(Background(), req);
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->status, 200);
+  // Sending t1 first would cost a 401 and a second request.
+  EXPECT_EQ(f.server.Count(req.url), 1);
+}
+
 TEST(HttpsOnly, RefusesOtherSchemes) {
   fake::Server s;
   s.Set("https://a.example/", {200, {}, ""});
